When reading a delimited file shortens an overlong line or drops NUL bytes from one, it does so silently, so lost import data is hard to trace. Log a warning giving the file, the line's byte position and the sizes involved, without the line's text.

DelimitedLines::next loses data in two ways without a trace. It bounds the text with cutText at MostLineCharacters, which is 16,000, and reads past whatever follows the first MostBytes + 1 bytes of a line. It also removes NUL bytes before decoding. In each case it still returns true, so a caller cannot tell a damaged line from an intact one. The import probably then sees missing or shortened fields with no hint of the cause.

I report this inside next, because only there are the line's start, its length in the file and the dropped bytes all known. Changing the return value would affect the import, which loops over these lines, and the text handed back should stay as it is. cutText is the wrong place for a warning, since it knows neither the file nor the position. A logging category lets the messages be filtered. They carry the file name, position and counts, but not the content, because the lines hold user data.

Take a line of 16,500 letters "a" plus a line feed at byte 0. Today it becomes 16,000 letters and nothing else happens. With the change the result is the same, and a warning says that 16,000 characters were kept of 16,501 bytes. The bytes "ab", NUL, "c" and a line feed still give "abc", now with a warning that 1 NUL byte was dropped from 5 bytes.

Comparing text lengths alone is not enough: a line made mostly of NUL bytes can exceed the read limit and still decode to a short text. I therefore also compare the distance the file position moved with the bytes first read. The count of NUL bytes covers the part that was read, not a skipped tail. The import and its window both rewind, so a line read twice is reported twice, which I accept. A test should pin down both examples, and that an ordinary line logs nothing.

@@ -9,11 +9,14 @@
 
 #include "data/picture.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace crx {
 
 namespace {
+
+Q_LOGGING_CATEGORY(exchangeLog, "crx.exchange")
 
 // Windows-1252 beyond Latin-1: 0x80 to 0x9F (0 where the code page leaves a hole).
 constexpr char16_t Cp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -227,18 +230,30 @@
 {
     if (file_.atEnd())
         return false;
+    const qint64 start = file_.pos();
     // At most what 16,000 characters can take in UTF-8; the rest of a longer line is skipped.
     constexpr qint64 MostBytes = qint64(MostLineCharacters) * 4;
     QByteArray bytes = file_.readLine(MostBytes + 1);
+    const qint64 bytesRead = bytes.size();
     if (!bytes.endsWith('\n'))
         while (!file_.atEnd() && !file_.readLine(MostBytes + 1).endsWith('\n')) {
         }
+    const qint64 length = file_.pos() - start;
     // Every trailing line feed and carriage return goes, so both "\n" and "\r\n" endings are
     // removed.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
+    const qint64 nulBytes = bytes.count('\0');
     bytes.replace('\0', QByteArray());
-    line = cutText(decodeLine(bytes), MostLineCharacters);
+    const QString text = decodeLine(bytes);
+    line = cutText(text, MostLineCharacters);
+    // The warnings give the place and the sizes, never the line's own text.
+    if (text.size() > line.size() || length > bytesRead)
+        qCWarning(exchangeLog) << "Line at byte" << start << "of" << file_.fileName() << "cut: kept"
+                               << line.size() << "characters of" << length << "bytes";
+    if (nulBytes > 0)
+        qCWarning(exchangeLog) << "Line at byte" << start << "of" << file_.fileName() << "dropped"
+                               << nulBytes << "NUL bytes of" << length << "bytes";
     return true;
 }
 
